The template preview tests lean on one another. Several expect the home page that the test before them left on display. The F9 test puts its templates back only on its last lines, and the template copy tests restore XDG_DATA_HOME and clear their folders only when their checks pass. One failure can therefore make later, healthy tests fail too, and it hides its own cause. Tests on the main preview should start from a known home page, and edited templates, scratch folders and the environment should be put back even after a failure. The long F9 and copy tests should report their separate behaviours separately.

The test class keeps one TfmWeb, one template folder and one process environment for all its slots. That is sensible, because starting a web view is costly, but it means that whatever a slot leaves behind is what the next slot begins with. At present most of the tidying is done by the last lines of the slots themselves.

That does not work well with Qt Test. QVERIFY and QCOMPARE return from the slot when they fail, so every line below the failing check is skipped, including the lines that put things back. The tidying happens after a success and is lost after a failure, which is exactly when the next test needs it.

saveWithF9 shows this clearly. It replaces "Accueil" with "Modifié" in index.kshtml, presses F9, and restores kIndex and kPersonne only in its last two statements. Suppose the check for "*** Syntax Error ***" fails. Under the present lines index.kshtml keeps the "Modifié" text, and a later slot that waits for kHome after loading index fails as well, although nothing is wrong with what it tests. With the restoring done in cleanup(), index.kshtml holds kIndex again before the next slot starts.

The same slot also covers three behaviours in a row: unchanged code keeps its bytes, edited code is saved and shown, and hiding the code area forgets the page. If the first one breaks, nothing is learnt about the other two. Once a slot can begin from a known state there is no reason to chain them, so I split it into unchangedCodeKeepsItsBytes, editedCodeIsSavedAndShown and hiddenCodeForgetsThePage, keeping all of the present checks.

The environment is the second leak. editableTemplate and readOnlyTemplateIsCopied read XDG_DATA_HOME with qgetenv and write the value back with qputenv. In readOnlyTemplateIsCopied a failed QVERIFY(copy) leaves the variable pointing at the "donnees" folder. Even a passing run is not exact: if the variable is unset at the start, qgetenv gives a null QByteArray, and writing that back leaves the variable set to an empty string.

A small scoped object suits this better than more lines in cleanup(), because the two values that matter, whether the variable was set and what it held, belong to the block that changes it. ScopedDataHome records both, and its destructor runs on the early return of a failed check too. With the variable unset at the start, the present code ends with an empty value, while the new code calls qunsetenv and ends with it unset. With a value such as "/tmp/x", the new code puts "/tmp/x" back on every way out.

The folders matter as much as the variable. UserCopyOfTemplate uses an existing copy as it is, so a "donnees/lignado/modele/demo" left by a failed row of editableTemplate would be taken by readOnlyTemplateIsCopied for its own copy, and its check on images/fond.png would then fail for a reason that has nothing to do with copying. cleanup() now removes those scratch folders, together with the blocking "fichier" file and the two templates written for the problem list. Qt calls cleanup() after each data row, so the two remove_all calls at the top of editableTemplate and the one at its end are no longer needed.

The third leak is the page on display. webAddressIsNotFound compares the page text with kHome, yet nothing in it brings the home page up. A shared startAtHome() removes that dependence. I call it from the slots that use the main preview instead of from init(), because the table tests on plain functions have no use for a page and would pay for two loads on every row.

startAtHome() has one trap. The wait looks at the text of the page, not at load signals. If the home page is already on display and another home page is requested, the wait succeeds at once on the old document while the new one is still on its way. A click sent at that moment may be lost, and wb->url() may still change afterwards. unchangedCodeKeepsItsBytes ends with exactly such a pending load, since F9 shows the page again.

So startAtHome() goes through a different page first. It shows "long" with x=9, waits for "long 9", and only then asks for index and waits for kHome. Seeing kHome after "long 9" means that the home page just asked for has arrived. It also unticks cbCode, as problemsListedAndOpened does by hand today, so that the later cbCode->click() in the F9 tests always turns the code area on.

The F9 tests need slightly more than the home page, because the label they check is written when a link is followed: it must read "Index", as in the link. openHomeCode() therefore follows the link to the person page and the link back, as saveWithF9 does now, and then shows the code area. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the slot run on.

Splitting makes one check stronger. The part about hidden code now compares index.kshtml with kIndex itself, since the slot starts from fresh templates, instead of with whatever the earlier part happened to save. After a link is followed and F9 is pressed again, I also check that "<p>ajout</p>" stands in personne.kshtml and that index.kshtml is still kIndex. This pins down that F9 writes the followed page's file and not the one that was forgotten.

The impossible copy gets its own slot, noPlaceForACopy, with a small installed template and a plain file where the data folder should be. Its two checks, no result and the French reason naming the folder, stay as they are. cleanup() also copies the shipped personne.kshtml back from the source tree, because a slot that presses F9 in a preview of that template probably leaves its altered text there. I use copy_file for that single file, since fs::copy on a folder with only overwrite_existing copies nothing.

The style sheet stays out of writeTemplates(). The web view reads style.css on its own and perhaps after the text has appeared, so rewriting it between slots could hand the browser a half-written file. The kshtml files are read when the preview runs a page, so restoring them between slots should be safe. What the class should now guarantee is that a slot on the main preview can fail at any check and the next one still begins with the home page, the first templates and the old environment.

@@ -72,6 +72,28 @@
     "1 DEAT\n2 DATE 1870\n1 OBJE\n2 FILE photos/louis.png\n"
     "0 TRLR\n";
 
+// XDG_DATA_HOME names another folder while this lives; then it is as it was, unset included.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::string& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kName)), old_(qgetenv(kName)) {
+    qputenv(kName, QByteArray::fromStdString(folder));
+  }
+  ~ScopedDataHome() {
+    if (wasSet_)
+      qputenv(kName, old_);
+    else
+      qunsetenv(kName);
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  static constexpr char kName[] = "XDG_DATA_HOME";
+  const bool wasSet_;
+  const QByteArray old_;
+};
+
 }  // namespace
 
 class WebTest : public QObject {
@@ -122,15 +144,37 @@
   QString body() { return RunJs(wb, "document.body ? document.body.innerText : ''").toString(); }
   int scrollY() { return RunJs(wb, "window.scrollY").toInt(); }
 
+  // The main preview's templates as the tests expect to find them.
+  void writeTemplates() {
+    writeFile(dir + "index.kshtml", kIndex);
+    writeFile(dir + "personne.kshtml", kPersonne);
+    writeFile(dir + "long.kshtml", kLong);
+  }
+  // Brings the main preview to its home page with the code box unticked, whatever the test
+  // before left. Another page comes first: a home page already there would pass for the new one.
+  bool startAtHome() {
+    web->findChild<QCheckBox*>("cbCode")->setChecked(false);
+    web->ShowPage("long", "x=9");
+    if (!shows("long 9")) return false;
+    web->ShowPage("index", "");
+    return shows(kHome);
+  }
+  // The home page as a link opens it, with its code shown.
+  bool openHomeCode() {
+    if (!startAtHome() || !click("p") || !shows(QString::fromUtf8("Adèle DURAND été")) ||
+        !click("i") || !shows(kHome))
+      return false;
+    web->findChild<QCheckBox*>("cbCode")->click();
+    return web->findChild<QPlainTextEdit*>("mCode")->isVisible();
+  }
+
  private slots:
   void initTestCase() {
     dir = tmp.path().toStdString() + "/";
-    writeFile(dir + "index.kshtml", kIndex);
-    writeFile(dir + "personne.kshtml", kPersonne);
+    writeTemplates();
     writeFile(dir + "style.css", "#t { color: rgb(1, 2, 3) }");
     for (const char* name : {"MARTIN", "DURAND"}) db.SetSurname(db.NewPerson(), name);
     db.SetGivenNames(2, "Ad\xE8le");
-    writeFile(dir + "long.kshtml", kLong);
     namespace fs = std::filesystem;
     shipped = dir + "classique/";
     fs::copy(fs::path(LIGNADO_SOURCE_DIR) / "modele/classique", shipped);
@@ -154,6 +198,7 @@
   // The home page shows with its own style sheet; a link with parameters shows that page
   // run with them.
   void showsIndexThenTheLinkedPage() {
+    QVERIFY(startAtHome());
     // The style sheet may come after the text.
     QVERIFY(shows([&] {
       return RunJs(wb, "getComputedStyle(document.getElementById('t')).color").toString() ==
@@ -170,6 +215,7 @@
 
   // A web address is taken as a page name: the message, and the page stays.
   void webAddressIsNotFound() {
+    QVERIFY(startAtHome());
     dialogs.messages.clear();
     QUrl before = wb->url();
     QVERIFY(click("w"));
@@ -182,21 +228,18 @@
     QVERIFY(web->CurrentTemplateFile.empty());
   }
 
-  // F9 saves the code area in Windows-1252 with CR LF and shows the page again; hiding the
-  // code area forgets the page until a link is followed.
-  void saveWithF9() {
-    QVERIFY(click("p"));
-    QVERIFY(shows(QString::fromUtf8("Adèle DURAND été")));
-    QVERIFY(click("i"));
-    QVERIFY(shows(kHome));
-    auto* cbCode = web->findChild<QCheckBox*>("cbCode");
-    auto* mCode = web->findChild<QPlainTextEdit*>("mCode");
-    cbCode->click();
-    QVERIFY(mCode->isVisible());
+  // F9 on code left alone keeps the file's bytes, the undefined one included.
+  void unchangedCodeKeepsItsBytes() {
+    QVERIFY(openHomeCode());
     QCOMPARE(web->findChild<QLabel*>("Label1")->text(), "Index");  // as the link wrote it
     pressF9();
-    QCOMPARE(readFile(dir + "index.kshtml"), std::string(kIndex));  // unchanged bytes
-
+    QCOMPARE(readFile(dir + "index.kshtml"), std::string(kIndex));
+  }
+
+  // F9 saves the code area in Windows-1252 with CR LF and shows the page again.
+  void editedCodeIsSavedAndShown() {
+    QVERIFY(openHomeCode());
+    auto* mCode = web->findChild<QPlainTextEdit*>("mCode");
     // The plain text would turn the non-breaking space into a blank.
     QString code = mCode->document()->toRawText().replace(QChar::ParagraphSeparator, '\n');
     mCode->setPlainText(code.replace("Accueil", QString::fromUtf8("Modifié")) + "\n#\n$a\n#");
@@ -204,26 +247,33 @@
     QVERIFY(shows(QString::fromUtf8("Modifié\u00A0\u0081")));
     QVERIFY(readFile(dir + "index.kshtml").find("Modifi\xE9\xA0\x81</p>\r\n") != std::string::npos);
     QVERIFY(bodyHas("*** Syntax Error ***"));
-
+  }
+
+  // Hiding the code area forgets the page until a link is followed; F9 then saves the page of
+  // that link.
+  void hiddenCodeForgetsThePage() {
+    QVERIFY(openHomeCode());
+    auto* cbCode = web->findChild<QCheckBox*>("cbCode");
+    auto* mCode = web->findChild<QPlainTextEdit*>("mCode");
     cbCode->click();
     cbCode->click();
     QVERIFY(web->findChild<QLabel*>("Label1")->text().isEmpty());
-    std::string saved = readFile(dir + "index.kshtml");
     mCode->setPlainText("lost");
     pressF9();
     QTest::qWait(200);
-    QCOMPARE(readFile(dir + "index.kshtml"), saved);
+    QCOMPARE(readFile(dir + "index.kshtml"), std::string(kIndex));
     QVERIFY(click("p"));
     QVERIFY(shows(QString::fromUtf8("Adèle DURAND été")));
     mCode->setPlainText(mCode->toPlainText() + "\n<p>ajout</p>");
     pressF9();
     QVERIFY(bodyHas("ajout"));
-    writeFile(dir + "index.kshtml", kIndex);
-    writeFile(dir + "personne.kshtml", kPersonne);
+    QVERIFY(readFile(dir + "personne.kshtml").find("<p>ajout</p>") != std::string::npos);
+    QCOMPARE(readFile(dir + "index.kshtml"), std::string(kIndex));
   }
 
   // A followed link opens its page at the top; an anchor of the link still scrolls to it.
   void followedPageOpensAtItsTop() {
+    QVERIFY(startAtHome());
     web->ShowPage("long", "x=1");
     QVERIFY(shows("long 1"));
     RunJs(wb, "window.scrollTo(0, 3000)");
@@ -386,7 +436,7 @@
     writeFile(dir + "inclus.kshtml", kInclus);
     auto* list = web->findChild<QListWidget*>("lbProblemes");
     auto* mCode = web->findChild<QPlainTextEdit*>("mCode");
-    web->findChild<QCheckBox*>("cbCode")->setChecked(false);
+    QVERIFY(startAtHome());
     web->ShowPage("erreurs", "");
     QVERIFY(shows("erreurs"));
     QVERIFY(list->isVisible());
@@ -440,25 +490,20 @@
     QFETCH(QString, exe);
     QFETCH(QString, folder);
     QFETCH(bool, copied);
-    fs::remove_all(dir + "editable");
-    fs::remove_all(dir + "donnees");
     fs::create_directories(dir + "editable/build");
     fs::create_directories(dir + "editable/usr/bin");
     fs::create_directories(dir + "editable/usr/share/lignado/modele");
     const fs::path source = dir + folder.toStdString();
     fs::create_directories(source);
     writeFile(source / "index.kshtml", "accueil");
-    QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir + "donnees"));
+    const ScopedDataHome dataHome(dir + "donnees");
     bool wasCopied = !copied;
     std::string reason;
     auto used = EditableTemplate(source.string() + "/", dir + exe.toStdString(), wasCopied, reason);
-    qputenv("XDG_DATA_HOME", oldData);
     QVERIFY(used);
     QCOMPARE(wasCopied, copied);
     QCOMPARE(used->string(), copied ? dir + "donnees/lignado/modele/demo" : source.string());
     QCOMPARE(readFile(*used / "index.kshtml"), "accueil");
-    fs::remove_all(dir + "donnees");
   }
 
   // An installed template is copied once for the user, writable, and the copy is kept.
@@ -469,8 +514,7 @@
     writeFile(shipped / "index.kshtml", "accueil");
     writeFile(shipped / "images/fond.png", "png");
     fs::permissions(shipped / "index.kshtml", fs::perms::owner_read | fs::perms::group_read);
-    QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir + "donnees"));
+    const ScopedDataHome dataHome(dir + "donnees");
     std::string reason;
     auto copy = UserCopyOfTemplate(shipped.string() + "/", reason);
     QVERIFY(copy);
@@ -481,13 +525,20 @@
     writeFile(*copy / "index.kshtml", "modifi\xE9");
     QCOMPARE(UserCopyOfTemplate(shipped, reason), copy);
     QCOMPARE(readFile(*copy / "index.kshtml"), "modifi\xE9");
-    // No place for a copy: a file stands where the folder should be.
+  }
+
+  // No place for a copy, since a file stands where the folder should be: the reason names it.
+  void noPlaceForACopy() {
+    namespace fs = std::filesystem;
+    const fs::path shipped = dir + "installe/demo";
+    fs::create_directories(shipped);
+    writeFile(shipped / "index.kshtml", "accueil");
     writeFile(dir + "fichier", "");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir + "fichier"));
+    const ScopedDataHome dataHome(dir + "fichier");
+    std::string reason;
     QVERIFY(!UserCopyOfTemplate(shipped, reason));
     QCOMPARE(reason, "Impossible de copier le mod\xE8le dans le dossier \"" + dir +
                          "fichier/lignado/modele/demo\"");
-    qputenv("XDG_DATA_HOME", oldData);
   }
 
   void referenceOfTarget_data() {
@@ -506,8 +557,18 @@
     QCOMPARE(QByteArray::fromStdString(ReferenceOfTarget(target)), reference);
   }
 
-  // A test that opened a site preview leaves the main one to the next.
-  void cleanup() { wb = web->findChild<QWebEngineView*>("wb"); }
+  // A test that opened a site preview leaves the main one to the next. Passed or failed, the
+  // templates it edited are put back and the files it made go.
+  void cleanup() {
+    namespace fs = std::filesystem;
+    wb = web->findChild<QWebEngineView*>("wb");
+    writeTemplates();
+    fs::copy_file(fs::path(LIGNADO_SOURCE_DIR) / "modele/classique/personne.kshtml",
+                  shipped + "personne.kshtml", fs::copy_options::overwrite_existing);
+    for (const char* name :
+         {"editable", "donnees", "installe", "fichier", "erreurs.kshtml", "inclus.kshtml"})
+      fs::remove_all(dir + name);
+  }
 
   // The preview folder goes with the window; the template's files, linked from it, stay.
   void cleanupTestCase() {
